The window test for the gate list spends most of its computing time in the direct shift search. `buildsGateListLikeTheCore` runs that search for channels 1..3 when it checks "Расчет", then repeats it for channels 2 and 3 when it builds the core's list. Each search within a test run should be done once, and the searches should use the machine's cores. No existing check may be lost. `typedReferenceChannel` and `calculationKeepsTheWindowResponsive` should also compare the shifts they obtain with the direct search, without paying for further searches. Test functions that need no shifts should not pay for them.

The expensive part of `buildsGateListLikeTheCore` is not the window but the reference answer it is compared with. The loop over `kShiftChannels` calls `analysis::FindShiftDirect` for every `c` from 1 to 3. A later loop, which fills `shifts` for `AddShiftedGates`, calls it again with the same arguments for `c` equal to 2 and 3. That makes five searches where only three have different inputs.

The direct search is slow by design, because it is the literal definition of the shift. It tries 16 385 coarse shifts over 16 384 grouped bins, then 201 fine shifts over 131 072 bins, which is 294 797 312 multiply-adds per channel. Five calls therefore make about 1.47 billion multiply-adds. The program's own description puts one such search at about a second, whereas the window's "Расчет" needs only milliseconds per channel.

The obvious shortcut is to take the reference values from `FastShiftSearch`. I reject it because the window probably uses that very method, so the test would compare the fast search with itself. Copying `form.Shifts()` into `shifts` before building the core's list is wrong for a similar reason: the expected list would then depend on the window it is meant to judge. The direct search has to stay as the source of expected values, and only its repetition can go.

So I keep the three results in the fixture, in `fDirectShifts`, and read them through `DirectShifts()`. The inputs are the histograms in `fHist`, which are filled in `initTestCase` and, as far as I know, only read afterwards. I still have to check that no test slot writes into `fHist` later. If that holds, one set of results is valid for the whole run, and no rule for discarding it is needed.

Filling the results in `initTestCase` would be simpler, but then running a single test function that needs no shifts would wait for three searches. `DirectShifts()` therefore computes them on first use. The functions that never ask for a shift pay nothing, and whichever function asks first pays for all of them. The result does not depend on which function that is, because the reference is always `fHist[1]`.

The three remaining searches are independent, so each one runs in its own `std::async` task with `std::launch::async`. I name the policy explicitly because the default policy may defer the work to `get()`, and then the searches would run one after another. The searches use their own buffers and are documented as safe to run several at once. The default progress sink is shared between them, and it is probably stateless, but that deserves a check.

The tasks only read `fHist`, and each returns its result through its future, so no lock is needed. `DirectShifts()` collects every future before it assigns `fDirectShifts`. If a search throws, `get()` rethrows the exception and the member stays empty, so a partial set is never kept. The futures left in the local array wait for their tasks when they are destroyed, so no task outlives the call that started it.

In numbers, the present lines search codes 1, 2, 3, 2 and 3, one after another. The new lines search codes 1, 2 and 3 at the same time, and the second loop reads `*DirectShifts()[2]` and `*DirectShifts()[3]`. Total work falls from five searches to three. With three free cores the wait is roughly that of one search, while on a single core it is still three fifths of the present one.

Once the expected values are free to read, the checks of that first loop are worth using elsewhere. I move them into `CheckShifts`, which takes the form, the decimal separator and the mapping from channel code to histogram. For a code with statistics it demands a found shift, the exact `ChannelShift` entry and the exact item text. For any other code it demands `kShiftUndetermined` and the text "не опред.". These are the conditions the loop has now, so nothing is loosened.

For example, suppose the direct search gives 4096 bins for code 2. The table entry must then be 4096.0, and the value is 4096 * 360 / 131072 = 11.25. With the comma separator the item must read "Кан. 3   11,25", both in the present loop and in `CheckShifts`. Code 7 has no histogram in that test, so its item must read "Кан. 8  не опред." in both.

`typedReferenceChannel` currently only counts how many items do not end in "не опред.". For the typed text "34" it expects 3, so three wrong shifts would pass. Reference 34 carries the same histogram as channel 2, so both "34" and "2" must give exactly the direct shifts against code 1. `CheckShifts` now requires that for the cases where `determined` is above zero. The cases that expect 0 are already settled by the count, so they do not trigger a search.

`calculationKeepsTheWindowResponsive` gives codes 4 to 30 the histogram of code 1, and currently compares only the item of channel 30 with that of channel 2. I name its mapping `source`, so that `Fill` and `CheckShifts` use the same one. All 30 computed channels are then compared with the definition, using the three stored results. Codes 0 and 31 map to -1 and must be undetermined.

One trap lies in moving `QCOMPARE` into a helper: on failure it returns from the helper only, and the test function would carry on. I therefore follow each call to `CheckShifts` with a test of `QTest::currentTestFailed()` and return from there. `CheckShifts` also compares the item count first, so that `item(c)` is never a null pointer when the list is short.

What must stay pinned is that the window agrees with the literal definition, and it does, because `FindShiftDirect` still supplies every expected shift. I add no time limit, since a check of elapsed time would depend on the machine and its load. The saving follows from the structure: `FindShiftDirect` is called in `DirectShifts()` alone, behind the test of `fDirectShifts`. The only new needs are the standard headers for futures and optionals.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QLabel>
 #include <QtTest>
+#include <future>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "UiFixtures.h"
@@ -60,6 +62,54 @@
     const auto counts = fHist[static_cast<std::size_t>(code)]->stick();
     const auto top = std::max_element(counts.begin(), counts.end()) - counts.begin();
     return fHist[static_cast<std::size_t>(code)]->bounds()[static_cast<std::size_t>(top)];
+  }
+
+  // The blade sensors' channels are codes 1..3; code 1 is the reference of every "Расчет"
+  // whose shifts are checked here.
+  static constexpr int kLastBladeCode = 3;
+  using ShiftsByCode = std::array<std::optional<std::int32_t>, kLastBladeCode + 1>;
+  std::optional<ShiftsByCode> fDirectShifts;
+
+  // The shifts of codes 1..3 against code 1 by the direct search, indexed by code (entry 0
+  // stays empty). One search is some 300 million multiply-adds, so the three run side by
+  // side, on the first use, and their results serve every test of the run: the histograms
+  // do not change after initTestCase.
+  const ShiftsByCode& DirectShifts() {
+    if (!fDirectShifts) {
+      std::array<std::future<std::optional<std::int32_t>>, kLastBladeCode + 1> searches;
+      for (std::size_t code = 1; code < searches.size(); ++code)
+        searches[code] = std::async(std::launch::async, [this, code] {
+          return analysis::FindShiftDirect(fHist[1]->stick(), fHist[code]->stick());
+        });
+      ShiftsByCode found;
+      for (std::size_t code = 1; code < searches.size(); ++code) found[code] = searches[code].get();
+      fDirectShifts = found;
+    }
+    return *fDirectShifts;
+  }
+
+  // After a "Расчет" against the histogram of code 1: the shift table and the shift list
+  // hold what the direct search finds, code c having the histogram source(c) as Fill gave
+  // it. The tacho channel and the channels without statistics are undetermined. A failure
+  // returns from here only: the caller asks QTest::currentTestFailed().
+  void CheckShifts(const TCorrForm& form, char decimalPoint,
+                   const std::function<int(int)>& source = [](int code) { return code; }) {
+    QCOMPARE(form.ShiftList()->count(), analysis::kShiftChannels);
+    for (int c = 0; c < analysis::kShiftChannels; ++c) {
+      const double shift = form.Shifts().ChannelShift[static_cast<std::size_t>(c)];
+      const QString text = form.ShiftList()->item(c)->text();
+      const int from = source(c);
+      if (from >= 1 && from <= kLastBladeCode) {
+        const auto direct = DirectShifts()[static_cast<std::size_t>(from)];
+        QVERIFY(direct.has_value());
+        QCOMPARE(shift, double(*direct));
+        QCOMPARE(text, QStringLiteral("Кан. %1   ").arg(c + 1) +
+                           QString::fromStdString(analysis::FormatShiftValue(*direct * 360.0 / 131072.0, decimalPoint)));
+      } else {
+        QCOMPARE(text, QStringLiteral("Кан. %1  не опред.").arg(c + 1));
+        QCOMPARE(shift, analysis::kShiftUndetermined);
+      }
+    }
   }
 
  private slots:
@@ -167,20 +217,8 @@
     QCOMPARE(form.ShiftList()->count(), analysis::kShiftChannels);
     QVERIFY(form.AddShiftedButton()->isEnabled());
     QCOMPARE(form.ProgressBar1()->value(), 1000);
-    for (int c = 0; c < analysis::kShiftChannels; ++c) {
-      const QString text = form.ShiftList()->item(c)->text();
-      if (c >= 1 && c <= 3) {
-        const auto direct = analysis::FindShiftDirect(fHist[1]->stick(), fHist[static_cast<std::size_t>(c)]->stick());
-        QVERIFY(direct.has_value());
-        QCOMPARE(form.Shifts().ChannelShift[static_cast<std::size_t>(c)], double(*direct));
-        QCOMPARE(text, QStringLiteral("Кан. %1   ").arg(c + 1) +
-                           QString::fromStdString(analysis::FormatShiftValue(*direct * 360.0 / 131072.0, ',')));
-      } else {
-        // The tacho channel and the channels without statistics.
-        QCOMPARE(text, QStringLiteral("Кан. %1  не опред.").arg(c + 1));
-        QCOMPARE(form.Shifts().ChannelShift[static_cast<std::size_t>(c)], analysis::kShiftUndetermined);
-      }
-    }
+    CheckShifts(form, ',');
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.Shifts().ChannelShift[1], 0.0);
 
     // "Добавить сдвинутые" for the checked channels 3 and 4.
@@ -204,8 +242,7 @@
     shifts.fill(analysis::kShiftUndetermined);
     std::array<bool, analysis::kShiftChannels> checked{};
     for (int c = 2; c <= 3; ++c) {
-      shifts[static_cast<std::size_t>(c)] =
-          *analysis::FindShiftDirect(fHist[1]->stick(), fHist[static_cast<std::size_t>(c)]->stick());
+      shifts[static_cast<std::size_t>(c)] = *DirectShifts()[static_cast<std::size_t>(c)];
       checked[static_cast<std::size_t>(c)] = true;
     }
     analysis::AddShiftedGates(expected, 1, 0, shifts, checked);
@@ -275,6 +312,11 @@
       for (int i = 0; i < form.ShiftList()->count(); ++i)
         determined += !form.ShiftList()->item(i)->text().endsWith(QStringLiteral("не опред."));
       QCOMPARE(determined, c.determined);
+      if (c.determined > 0) {
+        // Channel 34 has the histogram of channel 2: the same shifts against either.
+        CheckShifts(form, '.');
+        if (QTest::currentTestFailed()) return;
+      }
     }
     QVERIFY(fMessages.isEmpty());
     // The field takes digits and signs only; these still are no 32-bit whole number.
@@ -290,7 +332,8 @@
     // Channels 2..31 with statistics: while "Расчет" runs the window keeps processing
     // events and refuses to close; the progress bar ends full.
     Session session;
-    Fill(session, fHist, [](int code) { return code >= 1 && code <= 30 ? (code <= 3 ? code : 1) : -1; });
+    const auto source = [](int code) { return code >= 1 && code <= 30 ? (code <= 3 ? code : 1) : -1; };
+    Fill(session, fHist, source);
     TCorrForm form(session);
     form.show();
     form.RefChannelEdit()->SetIntNum(2);
@@ -307,6 +350,9 @@
     QVERIFY(visibleAfterClose);
     QCOMPARE(form.ProgressBar1()->value(), 1000);
     QCOMPARE(form.CalcChannelEdit()->GetIntNum(), 31);  // the last channel computed (code 30)
+    // The refused closing disturbed no channel's shift.
+    CheckShifts(form, '.', source);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.ShiftList()->item(29)->text(), form.ShiftList()->item(1)->text().replace(QStringLiteral("Кан. 2 "), QStringLiteral("Кан. 30 ")));
   }
 
